A promotion can carry an end time, but the banner ignores it. An offer that runs out while the window is open stays on screen, and its button still opens it. Please make the banner respect the end time: do not show a promotion that is already over, take the banner down soon after the offer ends, even if the computer slept in between, and do not open an offer that has ended. The open button's tooltip should also give the end in local date and time. Promotions without an end time must behave as they do now.

The promotion record has five members: `title`, `message`, `button_text`, `url` and the optional `expires_at`. `_apply_promotion` copies the first four into the `fields` map and drops the fifth. From then on the window has no idea that the offer has an end, so the banner it shows and the address it opens are treated as good for as long as the window lives.

The parser in the update area probably refuses a promotion that is already over when the answer arrives, since it takes the current time as a parameter. That protects only the moment of the fetch. A program that manages a music library may stay open for days, and an offer that ends tonight is then still advertised tomorrow, with a button that leads to something no longer valid.

Take a record whose `expires_at` is `2020-01-01T00:00:00Z`, handed straight to `_apply_promotion`. Under the present lines `fields` gets four entries, is not empty, and the banner is shown with its button enabled for that url. With the new lines the end is kept, found to be in the past, `fields` is cleared, and the code takes the same branch as for no promotion at all: `_active_promotion` is reset, the banner's maximum height becomes 0 and it is hidden.

The end has to live somewhere between showing and clicking. I keep it in the same map under `expires_at`, inserted only when the record has one. That map is already what `_active_promotion` stores and what `open_promotion` reads, so no new member of the window is needed. A promotion without an end produces exactly the four entries it produces today.

For reading the text I use `promotion::_parse_expiry`, which the update area declares for this purpose. Its declared contract is none for no expiry and the earliest time for unreadable values. Writing a second parser with `QDateTime` here would risk the two disagreeing about which texts are valid. The consequence is that an unreadable end counts as already over, and the banner stays away. That is the cautious reading, and it matches what the declaration promises.

The time left is computed against the system clock, and the comparison comes before the subtraction. This order matters, because the earliest time minus the present would overflow a count of microseconds. An end equal to the present counts as over. Anything still ahead is rounded up to whole milliseconds, so zero means over and nothing else, and a timer is never started with zero for an offer that still has a fraction of a millisecond to run.

To take the banner down I need a timer, but a single timer for the whole remaining span is not enough. Depending on the Qt version, the interval is held in an `int` of milliseconds, which covers a little under 25 days, and an offer may well run longer. A timer may also stand still while the machine sleeps, and it does not notice a changed system clock. So each wait is the smaller of the time left and one minute, and on every timeout the clock is read again.

With an end 90 seconds ahead, the first wait is 60000 milliseconds. On that timeout about 30 seconds remain, so the next wait is roughly 30000 milliseconds, and after it the promotion is over and the banner goes. If the machine sleeps past the end, the banner disappears within about a minute of waking. One wake-up a minute, and only while a promotion with an end is shown, costs practically nothing.

The timer is a child of the window, found by its object name and created on first use. Declaring a member for it would mean changing the class, and a child object gives the same ownership: it goes away with the window. I keep one timer rather than a new one for each promotion, because taking the banner down happens inside that timer's own timeout, where deleting the timer would be dangerous. Stopping it there is safe.

Each new promotion first stops the timer and removes its earlier connection. Otherwise the end of a previous offer could hide a later one, including a later one that has no end. When the end is reached, the callback simply passes an empty `QVariant` to `_apply_promotion`, so the banner is collapsed by the same branch that handles a missing promotion, and that branch also stops the timer.

`open_promotion` needs its own check. In the minute after a wake-up the banner may still be on screen although the offer has ended, and the user may click precisely then. Before the address is looked at, the handler asks whether the promotion is over. If it is, it collapses the banner and opens nothing. The host check below it stays untouched and still applies to every offer that is running.

The end is also useful to the user, and the open button's tooltip is the natural place for it, since it already says where the button leads. With an end, a second line reads "Có hiệu lực đến" followed by the local date and time as day, month, year, hour and minute. The whole text still goes through `Qt::convertFromPlainText`, so the url remains plain text. Without an end the tooltip text is identical to the present one.

The map form of a promotion goes through the same code. A map that holds only the four texts behaves as before, because a missing or null `expires_at` means no end. A map that does carry `expires_at` now has it respected, whereas the present lines store it and ignore it. The comment that speaks of a map with the same four fields has to mention the optional end. I also have to confirm that no existing check applies a record with a past end and expects a visible banner, though I think that is unlikely.

Tests should pin down five cases. A record with a past end leaves the banner hidden and `_active_promotion` empty. A record with an end about a second ahead is shown and then goes away by itself. A record without an end keeps its tooltip and stays. A record without an end that follows one with a near end survives that earlier end. Finally, with `_active_promotion` set to fields whose end has passed, `open_promotion` should reach no url handler and should leave the banner collapsed.

@@ -1,6 +1,7 @@
 // The header links, the one-time rename notice, the promotion banner and the update entries.
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QFrame>
@@ -9,7 +10,12 @@
 #include <QSettings>
 #include <QTextDocument>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 #include "base/errors.h"
 #include "shared/branding.h"
@@ -20,6 +26,80 @@
 #include "window/deck_view_import_rules.h"
 
 namespace deck_view {
+
+namespace {
+
+// The longest wait between two looks at the clock while a promotion with an end is shown: a
+// timer may stand still while the machine sleeps, and it does not notice a changed clock.
+constexpr std::chrono::milliseconds PROMOTION_CLOCK_INTERVAL = std::chrono::minutes(1);
+
+// The end of the promotion with these fields; none when it has no end. An unreadable end is
+// the earliest time, so such a promotion counts as over.
+std::optional<promotion::UtcInstant> promotion_end(const QVariantMap& fields)
+{
+    const QVariant end = fields.value(QStringLiteral("expires_at"));
+    if (end.isNull()) return std::nullopt;
+    return promotion::_parse_expiry(promotion::Json(end.toString().toStdString()));
+}
+
+// The end as the user reads it: local date and time.
+QString promotion_end_text(promotion::UtcInstant end)
+{
+    const auto since_epoch = std::chrono::floor<std::chrono::milliseconds>(end.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(since_epoch.count()).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The time left until the promotion's end: none without an end, zero only when it is over.
+std::optional<std::chrono::milliseconds> promotion_time_left(const QVariantMap& fields)
+{
+    const auto end = promotion_end(fields);
+    if (!end) return std::nullopt;
+    const promotion::UtcInstant now =
+        std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+    // Compared first: the earliest time minus now would overflow.
+    if (*end <= now) return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(*end - now);
+}
+
+bool promotion_is_over(const QVariantMap& fields)
+{
+    const auto left = promotion_time_left(fields);
+    return left && *left == std::chrono::milliseconds::zero();
+}
+
+// The one timer that waits for the shown promotion's end, a child of `owner`; made on the
+// first call.
+QTimer* promotion_end_timer(QObject* owner)
+{
+    const QString name = QStringLiteral("promotion_end_timer");
+    auto* timer = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer) return timer;
+    timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// Calls `ended` once the promotion with these fields is over; never for one without an end.
+// Takes the place of whatever `timer` waited for before.
+void watch_promotion_end(QTimer* timer, const QVariantMap& fields, const std::function<void()>& ended)
+{
+    timer->stop();
+    timer->disconnect();
+    const auto left = promotion_time_left(fields);
+    if (!left) return;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, fields, ended] {
+        if (promotion_is_over(fields)) {
+            ended();
+            return;
+        }
+        timer->start(std::min(promotion_time_left(fields).value_or(PROMOTION_CLOCK_INTERVAL),
+                              PROMOTION_CLOCK_INTERVAL));
+    });
+    timer->start(std::min(*left, PROMOTION_CLOCK_INTERVAL));
+}
+
+}  // namespace
 
 // The public configuration owns these links; the window opens what it is given.
 QString DeckView::_support_url()
@@ -120,8 +200,9 @@
 
 void DeckView::_apply_promotion(const QVariant& promotion)
 {
-    // The job hands over the update area's promotion record; a map with the same four fields
-    // is taken too. Everything shown is plain text: the texts come from the network.
+    // The job hands over the update area's promotion record; a map with the same four texts
+    // and, when the promotion has an end, its "expires_at" is taken too. Everything shown is
+    // plain text: the texts come from the network.
     QVariantMap fields = promotion.toMap();
     if (promotion.canConvert<promotion::Promotion>()) {
         const auto record = promotion.value<promotion::Promotion>();
@@ -129,8 +210,13 @@
                   {QStringLiteral("message"), QString::fromStdString(record.message)},
                   {QStringLiteral("button_text"), QString::fromStdString(record.button_text)},
                   {QStringLiteral("url"), QString::fromStdString(record.url)}};
-    }
+        if (record.expires_at) fields.insert(QStringLiteral("expires_at"), QString::fromStdString(*record.expires_at));
+    }
+    // A promotion that is already over is shown no more than a missing one.
+    if (promotion_is_over(fields)) fields.clear();
+    QTimer* end_timer = promotion_end_timer(this);
     if (fields.isEmpty()) {
+        end_timer->stop();
         _active_promotion = QVariant();
         header_ui.promotion_banner->setMaximumHeight(0);
         header_ui.promotion_banner->hide();
@@ -144,11 +230,13 @@
     // from the plain text, so they show exactly that text.
     header_ui.promotion_message->setToolTip(Qt::convertFromPlainText(_promotion_message_full, Qt::WhiteSpaceNormal));
     header_ui.promotion_open_button->setText(fields.value(QStringLiteral("button_text")).toString());
-    header_ui.promotion_open_button->setToolTip(Qt::convertFromPlainText(
-        QStringLiteral("Mở ưu đãi trên website: ") + fields.value(QStringLiteral("url")).toString(),
-        Qt::WhiteSpaceNormal));
+    QString open_hint = QStringLiteral("Mở ưu đãi trên website: ") + fields.value(QStringLiteral("url")).toString();
+    if (const auto end = promotion_end(fields))
+        open_hint += QStringLiteral("\nCó hiệu lực đến ") + promotion_end_text(*end);
+    header_ui.promotion_open_button->setToolTip(Qt::convertFromPlainText(open_hint, Qt::WhiteSpaceNormal));
     header_ui.promotion_banner->show();
     _elide_promotion_message();
+    watch_promotion_end(end_timer, fields, [this] { _apply_promotion(QVariant()); });
 }
 
 void DeckView::_elide_promotion_message()
@@ -170,6 +258,11 @@
 {
     const QVariantMap fields = _active_promotion.toMap();
     if (fields.isEmpty()) return;
+    // The end may have passed since the timer last looked at the clock (after a sleep, say).
+    if (promotion_is_over(fields)) {
+        _apply_promotion(QVariant());
+        return;
+    }
     // Only the official web hosts are opened; the address comes from the network.
     QStringList trusted{QUrl(_website_url()).host()};
     for (const std::string& host : promotion::TRUSTED_EXTERNAL_HOSTS()) trusted << QString::fromStdString(host);
